The device name tests check the name-to-id direction only for a few hand-picked names, and the fallback text only for five fixed ids. A lookup that goes wrong for one particular row, beside one particular row, or for a name that is almost right could pass unnoticed. Please cover the whole table. Every row's name should lead back to its id, or to the lower id for the shared unit. Ids next to a row that have no row of their own should give the fallback text. Slightly altered names should match exactly or not at all. Returned texts should survive other lookups.

The table is reached through two lookups, one from id to name and one from name to id, and the checks on them are uneven. Each row's id is already held against GetMIDIDeviceName in RowsAreOrderedAndNamesUnique, which compares the returned pointer with rows[i].name. The same loop asks nothing of GetMIDIIDFromName. The reverse checks take single ids instead, such as 0x80005 and 0x70002, and ask whether their names lead back. For most rows the way back is therefore untested.

The header promises more than that. It says the name lookup gives the first row, in ascending id order, whose name equals the argument exactly, with case, and 0xFFFFFFFF when nothing matches. It also says that an id without a row gets the fallback text. Both promises cover the whole table, so the tests should take their cases from the table as well. GetDeviceNameRows already supplies the rows, and nothing outside the tests has to change.

For the reverse direction I walk every row and expect its own id back, with one exception. The rows 0x190001 and 0x190015 share a name, so the row of 0x190015 must lead to 0x190001. I write this exception out as a literal rather than working it out from the table. A second unintended duplicate name then fails here, because the later row would get the id of the earlier one.

I pass a copy of each name, not row.name itself. If the lookup compared pointers instead of characters, handing it the table's own pointer would hide the mistake. A std::string copy has a different address and the same text, so only a real text comparison can succeed. The existing check for 0x70002 copies its name in the same way.

Exactness needs its own cases. Today the altered name next to the 0x80005 check is an upper-case copy, which must give 0xFFFFFFFF. That says nothing about a comparison that stops at the shorter length or ignores a trailing blank. I want each name tried without its last character, without its first, with a blank after it, with a blank before it, and in upper case.

I cannot simply expect 0xFFFFFFFF for all of those. A model name with its last character cut off may be the full name of another model, and a name without lower-case letters is unchanged by upper-casing. In both cases a match is the correct answer. So the test first builds a std::map from name to id, and the expected id comes from there, or is 0xFFFFFFFF when the altered text is not in the map. The map is filled straight from the rows and calls neither lookup, so it is an independent statement of the answer. Since emplace leaves an existing entry alone and the rows ascend, the shared name keeps its lower id.

The row of 0x80000001, whose name is "Computer", shows the effect. Its altered forms include "Compute" and "Computer " with a trailing blank. Under the present reverse checks around 0x80005 and 0x70002, neither text is ever looked up. With the new test both are looked up, and because no row should bear either of them, the expected answer is 0xFFFFFFFF. A comparison limited to the length of the argument would return 0x80000001 for "Compute" and fail.

The empty string is the extreme form of a shortened name, so I check it once, outside the loop, and expect 0xFFFFFFFF. Inside the loop I assert that a row's name is not empty before I cut a character from it. Without that assertion, substr(1) on an empty string would throw, and the failure would not say which row is at fault.

For the id direction, the fixed list of 0x80000000, 0xFFFFFFFF, 0x19003F, 0 and 0x70007 is a good start, and it stays. It would already expose a search that forgets to compare the id at the end. It is less helpful against a mistake at one particular position, and the comment above the row test says that the lookup searches by halves. A search of that kind ends next to a row when it misses, so the ids directly below and above each row are the natural ones to try.

Many of those neighbours have rows themselves, because the models come in runs. I collect the row ids in a set and check only the neighbours that are absent from it. Take 0x80000001 again: the id above it, 0x80000002, is not in the fixed list, so nothing in that loop asks for it today. With the new loop it must give kFallback, while 0x80000000 below it is asked for a second time, which does no harm. Trying every 32-bit id would be far too slow, and a second hand-written list of gaps would need care whenever a model is added.

The test of 0x190005 asks for the same name twice and compares the pointer and the copied text. Nothing is looked up between the two calls. A buffer filled anew for each row would pass, because the second call writes the same text again. The header says the text is static, so other lookups must not disturb it. I therefore look up every name back and forth between the two calls, which would overwrite such a buffer before the comparison. The copy held in text then does the work its comment describes.

RowsAreOrderedAndNamesUnique skips the row of 0x190015 when it checks that names are new. The comment explains that the insertion would report false, but no check there holds the table to it. I turn the exemption into an expectation: the insertion must succeed for each row other than 0x190015 and must fail for that one. The check on the other rows stays as strict as it is now.

Upper-casing is now needed in two tests, so the loop over std::toupper moves into a small helper in the anonymous namespace, with the same casts to unsigned char. The check on 0x80005 uses it and keeps its expectation. The comment at the top of the file also needs care, since it says that only the last test walks the rows. That stops being true, so it has to describe the wider use of the table.

There is a limit to this approach: the table is its own reference. If a row carried a wrong id, the round trip would agree with the mistake, so checks with literal ids remain necessary and I leave them as they are. The new cases pin down that the two lookups agree with the rows, with each other and with the header's wording for misses. A failure prints the name or the id in hexadecimal wherever a loop would otherwise leave the culprit unclear.

@@ -1,20 +1,28 @@
 /*
  * Checks the table of MIDI device names in both directions, id to name and name to id. The id
  * tests compare the text or the pointer the lookup returns; the reverse tests mostly take such a
- * returned name and ask for its id again. The last test walks the rows themselves and holds the
- * lookup against each of them.
+ * returned name and ask for its id again. Several tests walk the rows themselves and hold the
+ * lookups against each of them, against the ids next to it and against altered forms of its name.
  */
 #include "DeviceNameTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
 constexpr const char kFallback[] = "Unknown Quorvel Device";
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(DeviceNames, ComputerAndIdsWithoutARowGetFixedTexts)
 {
@@ -23,6 +31,19 @@
     // back in gives the fallback text. 0x70007 lies one past the highest 0x7xxxx id checked below.
     for (const u32 id : {0x80000000u, 0xFFFFFFFFu, 0x19003Fu, 0x0u, 0x70007u})
         EXPECT_STREQ(GetMIDIDeviceName(id), kFallback) << std::hex << id;
+
+    // A search that misses ends next to a row, so the ids on both sides of each row are tried too,
+    // unless they have a row themselves.
+    std::set<u32> rowIds;
+    for (const DeviceNameRow& row : GetDeviceNameRows())
+        rowIds.insert(row.id);
+    for (const u32 rowId : rowIds) {
+        for (const u32 id : {rowId - 1, rowId + 1}) {
+            if (rowIds.count(id) == 0) {
+                EXPECT_STREQ(GetMIDIDeviceName(id), kFallback) << "next to a row: " << std::hex << id;
+            }
+        }
+    }
 }
 
 // The supported ids and every id the programs name have a model name of
@@ -75,6 +96,10 @@
     // Copied because both lookups should return one pointer: had the second changed the buffer,
     // only the copy would still hold the first text.
     const std::string text = first;
+    // Every name is looked up back and forth in between, so a buffer that the rows shared would hold
+    // another text by now.
+    for (const DeviceNameRow& row : GetDeviceNameRows())
+        EXPECT_STREQ(GetMIDIDeviceName(GetMIDIIDFromName(row.name)), row.name);
     const char* second = GetMIDIDeviceName(0x190005);
     EXPECT_EQ(first, second);
     EXPECT_EQ(text, second);
@@ -88,9 +113,7 @@
     EXPECT_EQ(GetMIDIIDFromName(kFallback), 0xFFFFFFFFu);
 
     const std::string hushbox = GetMIDIDeviceName(0x80005);
-    std::string otherCase = hushbox;
-    for (char& c : otherCase)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string otherCase = UpperCase(hushbox);
     EXPECT_EQ(GetMIDIIDFromName(hushbox.c_str()), 0x80005u);
     EXPECT_EQ(GetMIDIIDFromName(otherCase.c_str()), 0xFFFFFFFFu);
 
@@ -101,6 +124,40 @@
     EXPECT_EQ(GetMIDIIDFromName(GetMIDIDeviceName(0x190015)), 0x190001u);
     // A scrambled name is found by its plain text.
     EXPECT_EQ(GetMIDIIDFromName(std::string(GetMIDIDeviceName(0x70002)).c_str()), 0x70002u);
+}
+
+TEST(DeviceNameTable, EveryNameLeadsBackToItsId)
+{
+    for (const DeviceNameRow& row : GetDeviceNameRows()) {
+        // A copy has another address, so only a comparison of the text can find it.
+        const std::string name = row.name;
+        // The shared name belongs to the lower of its two ids.
+        const u32 expected = row.id == 0x190015 ? 0x190001u : row.id;
+        EXPECT_EQ(GetMIDIIDFromName(name.c_str()), expected) << name;
+    }
+}
+
+// A name changed by one character at either end, or in case alone, finds the row that bears
+// exactly the changed text, or none.
+TEST(DeviceNameTable, AlteredNamesMatchExactlyOrNotAtAll)
+{
+    std::map<std::string, u32> firstIds;
+    // The rows ascend and emplace keeps an entry that is already there, so the lowest id stays.
+    for (const DeviceNameRow& row : GetDeviceNameRows())
+        firstIds.emplace(row.name, row.id);
+
+    EXPECT_EQ(GetMIDIIDFromName(""), 0xFFFFFFFFu);
+    for (const DeviceNameRow& row : GetDeviceNameRows()) {
+        const std::string name = row.name;
+        ASSERT_FALSE(name.empty()) << std::hex << row.id;
+        for (const std::string& altered : {name.substr(0, name.size() - 1), name.substr(1), name + " ",
+                                           " " + name, UpperCase(name)}) {
+            // A shortened name may be the full name of another model, so the rows decide.
+            const auto found = firstIds.find(altered);
+            const u32 expected = found == firstIds.end() ? 0xFFFFFFFFu : found->second;
+            EXPECT_EQ(GetMIDIIDFromName(altered.c_str()), expected) << '"' << altered << '"';
+        }
+    }
 }
 
 // 113 rows ascending by id (the lookup searches by halves); names repeat only
@@ -117,10 +174,8 @@
         ASSERT_NE(rows[i].name, nullptr);
         EXPECT_EQ(GetMIDIDeviceName(rows[i].id), rows[i].name);
         // The row of 0x190001 has already put the shared name into the set, so inserting it again
-        // would report false.
-        if (rows[i].id != 0x190015) {
-            EXPECT_TRUE(names.insert(rows[i].name).second) << rows[i].name;
-        }
+        // must report false; each other row must bring a new name.
+        EXPECT_EQ(names.insert(rows[i].name).second, rows[i].id != 0x190015) << rows[i].name;
     }
 }
 
